The catalogue list tests leave gaps where the lists are most likely to break. The achievement list is never scrolled to its end or closed. Neither list has its icon tints checked after scrolling, although the rows are recycled, so an opaque icon could stay on an entry the player does not own. The index binding test reads only `dataIndex`, never the text shown.

Please cover the end and closing of the achievement list, the tints of the last entries in both lists, and a recipe row drawn again after its record or index changes. Keep every existing check.

The recipe test goes through the whole life of its list: it opens the list, reads rows at the top, scrolls to the end, reads the last row and clicks the close button. The achievement test stops after the top two rows. It never reaches index 590, never clicks `Close Button`, and never asks whether `WindowBg` is shown. Both panels derive from `CatalogueList`, but each has its own template and its own row type, so a pass on one says little about the other's template or data.

The second gap concerns tints. At the end of the recipe list the present lines check that the last shown index is 1243 and that its `Name` matches the catalogue, and nothing more. `ScrollList` reuses row objects as it scrolls, so the row at 1243 has probably shown another entry before. If binding updated the text but left the icon colour alone, that row would keep a stale tint and the test would still pass.

The third gap is in the binding test. It passes 1244 and -1 to `onUpdateItem` and expects `dataIndex` to stay 0, then passes 590 and expects `dataIndex` to become 590. That covers the bookkeeping only. A row that refused the index but had already overwritten its text would pass, and so would a row that accepted 590 and kept the old name.

To hold both lists to the same end and close checks, I move those steps from the recipe test into the fixture. The fixture's helpers already take a panel name and serve either panel, so this follows its own convention. Copying the block into the achievement test would be shorter to think about, but the two copies could drift apart, which is how one list ends up covered less than the other. A parameterised test does not suit the case either, because the two catalogues have different info types and different record maps.

`ScrollToLast` scrolls to the bottom, checks that the last shown index is the expected one, and returns that row so that each test can compare it with its own catalogue. It returns a pointer, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and then returns null for an empty list. The callers assert that the row is not null before they read its icon, because `Alpha` dereferences its argument unchecked.

`ExpectCloses` keeps the four present checks: the click lands, the sound is `ButtonClick`, the panel is hidden and `WindowBg` is hidden. Both helpers open with `SCOPED_TRACE(panel)`, because otherwise a failure inside them would give only the helper's line and not which catalogue was open. The achievement test also needs to see `WindowBg` shown after opening, otherwise its later absence would prove nothing.

For the tints at the end I want one owned entry beside one that is not. I set the last record to `InfoState::B` just before scrolling, while the list is already open. The row at 1243 must then have an alpha of 1, and the row at 1242 must have 120 out of 255, about 0.47. For achievements the same pair is 590 and 589. The neighbour matters: with only the owned row checked, a list that drew everything opaque would pass.

Setting the record that late has two benefits. It shows that the tint comes from the state at the moment of binding and not from a snapshot taken when the list opened. It also means that no frame runs between the change and the end of the test, so the rest of the game has no step in which to react to an entry that a new player would not normally own.

Here is a concrete case. Suppose binding sets the name but leaves the colour, and the row reused for 1243 last showed an entry that was not owned. Under the present lines the index is 1243 and the name is right, so the test passes. Under the new lines the alpha is about 0.47 where 1 is expected, and the test fails. In the opposite case, a row left opaque and reused for 1242 fails the neighbour's check.

Scrolling exercises reuse, but which object lands on which index is the list's own business. I therefore also want a test that drives one `BuffItem` directly. It opens the recipe panel through `FullView`, takes the row at index 0 and confirms that it starts translucent. It then marks recipe 0 as owned and calls `updateItem`, which `CatalogueItem` declares public, and the alpha must become 1.

The same row then goes to index 1 through `onUpdateItem`. A new player does not own that recipe, so the alpha must fall from 1 to 120 out of 255, and the name must be that of recipe 1. Moving it back to index 0 must give 1 again. This covers both directions on one known object: a row that only ever turned opaque would fail at index 1.

In the binding test I read the name after the refused indices, where it must still be recipe 0's, and after 590, where it must be that achievement's. One detail needs a comment. The call goes straight to the row and bypasses the list, so the list still files that object under index 0, and `Entry` with 0 is the right way to find it even though it shows entry 590.

The value `120.0f / 255` would now stand in several more places, so I give it one name, `kTranslucent`, and keep the explanation of the number beside it. I do not check how a reused row looks when its save record is missing: such a row is documented as leaving its icon untinted, which does not settle what colour a reused icon should have. The present check on recipe 2 stays as it is. Everything expected here follows from the declared behaviour of the rows and the list, so I expect the tests to pass without any change to the panels.

@@ -1,6 +1,7 @@
 // The two full-screen catalogue lists: opened from the recipe shop and the
 // achievement panel, every row of the catalogue on a recycling list, owned
-// entries opaque and the rest translucent, and the close button.
+// entries opaque and the rest translucent, the close button, and a single row
+// drawn again after its record or its index changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
         return nullptr;
     }
     float Alpha(wf::GameObject* row) { return row->Find("IconBg/Icon")->GetComponent<wf::Image>()->color.a; }
+    // Not owned means an alpha of 120 out of 255, about 0.47; the colour is on the icon, not on
+    // the whole row.
+    static constexpr float kTranslucent = 120.0f / 255;
+
+    // Scrolled to the end, the list binds the last rows and nothing past them. Gives the row of
+    // the entry `last`, or null when the list shows no row.
+    wf::GameObject* ScrollToLast(const std::string& panel, int last) {
+        SCOPED_TRACE(panel);
+        Catalogue(panel)->SetVerticalNormalizedPosition(0);
+        const auto shown = Catalogue(panel)->ShownRows();
+        EXPECT_FALSE(shown.empty());
+        if (shown.empty()) return nullptr;
+        EXPECT_EQ(shown.back().first, last);
+        return shown.back().second;
+    }
+    // The close button hides the panel and the frame's background with it.
+    void ExpectCloses(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        ASSERT_TRUE(Click(Full(panel + "/Popup/Close Button")));
+        EXPECT_EQ(LastSound(), AudioClipType::ButtonClick);
+        EXPECT_FALSE(Shown(Full(panel)));
+        EXPECT_FALSE(Shown(Full("WindowBg")));
+    }
 };
 
 TEST_F(CatalogueLists, TheRecipeListShowsEveryRecipeOwnedOnesOpaque) {
@@ -56,24 +80,20 @@
     EXPECT_EQ(RowText(Entry("ShowBuffsView", 1), "Name"), recipes.GetBuffsByIdx(1)->GetName());
     EXPECT_EQ(RowText(Entry("ShowBuffsView", 1), "Desc"), recipes.GetBuffsByIdx(1)->GetDesc());
     EXPECT_FLOAT_EQ(Alpha(Entry("ShowBuffsView", 1)), 1);
-    // Not owned means an alpha of 120 out of 255, about 0.47; the colour is on the icon, not on
-    // the whole row.
-    EXPECT_FLOAT_EQ(Alpha(Entry("ShowBuffsView", 0)), 120.0f / 255);
+    EXPECT_FLOAT_EQ(Alpha(Entry("ShowBuffsView", 0)), kTranslucent);
     EXPECT_TRUE(log.Contains("null:" + std::to_string(recipes.GetBuffsByIdx(2)->ID)));
     EXPECT_FLOAT_EQ(Alpha(Entry("ShowBuffsView", 2)), 1) << "untinted without a record";
 
-    // Scrolled to the end, the list binds the last rows and nothing past them.
-    Catalogue("ShowBuffsView")->SetVerticalNormalizedPosition(0);
-    const auto shown = Catalogue("ShowBuffsView")->ShownRows();
-    ASSERT_FALSE(shown.empty());
-    // With 1244 recipes counted from 0, the last index is 1243.
-    EXPECT_EQ(shown.back().first, 1243);
-    EXPECT_EQ(RowText(shown.back().second, "Name"), recipes.GetBuffsByIdx(1243)->GetName());
+    // With 1244 recipes counted from 0, the last index is 1243. It becomes owned while the list is
+    // open, so its row must take the state of the moment it is bound.
+    player_->BuffDatas.Find(recipes.GetBuffsByIdx(1243)->ID)->S = InfoState::B;
+    wf::GameObject* last = ScrollToLast("ShowBuffsView", 1243);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(RowText(last, "Name"), recipes.GetBuffsByIdx(1243)->GetName());
+    EXPECT_FLOAT_EQ(Alpha(last), 1);
+    EXPECT_FLOAT_EQ(Alpha(Entry("ShowBuffsView", 1242)), kTranslucent) << "its neighbour is not owned";
 
-    ASSERT_TRUE(Click(Full("ShowBuffsView/Popup/Close Button")));
-    EXPECT_EQ(LastSound(), AudioClipType::ButtonClick);
-    EXPECT_FALSE(Shown(Full("ShowBuffsView")));
-    EXPECT_FALSE(Shown(Full("WindowBg")));
+    ExpectCloses("ShowBuffsView");
 }
 
 TEST_F(CatalogueLists, TheAchievementListShowsEveryAchievementClaimedOnesOpaque) {
@@ -90,11 +110,23 @@
     Step();
     ASSERT_TRUE(Click(View("AchievementsView", "Button")));
     Step();
+    EXPECT_TRUE(Shown(Full("WindowBg")));
     ASSERT_TRUE(Shown(Full("ShowAchieviementsView")));
     EXPECT_EQ(Catalogue("ShowAchieviementsView")->TotalCount(), 591);
     EXPECT_EQ(RowText(Entry("ShowAchieviementsView", 0), "Name"), first->GetName());
     EXPECT_FLOAT_EQ(Alpha(Entry("ShowAchieviementsView", 0)), 1);
-    EXPECT_FLOAT_EQ(Alpha(Entry("ShowAchieviementsView", 1)), 120.0f / 255) << "reached, not claimed";
+    EXPECT_FLOAT_EQ(Alpha(Entry("ShowAchieviementsView", 1)), kTranslucent) << "reached, not claimed";
+
+    // The last of the 591 is claimed while the list is open, before its row is bound.
+    const AchievementInfo* final = achievements.GetAchByIdx(590);
+    player_->AchievementDatas.Find(final->unlockType)->Find(final->ID)->S = InfoState::B;
+    wf::GameObject* last = ScrollToLast("ShowAchieviementsView", 590);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(RowText(last, "Name"), final->GetName());
+    EXPECT_FLOAT_EQ(Alpha(last), 1);
+    EXPECT_FLOAT_EQ(Alpha(Entry("ShowAchieviementsView", 589)), kTranslucent) << "its neighbour is not claimed";
+
+    ExpectCloses("ShowAchieviementsView");
 }
 
 TEST_F(CatalogueLists, RowsBindOnlyIndicesOfTheCatalogue) {
@@ -107,6 +139,8 @@
     // index 0.
     for (int index : {1244, -1}) recipe->onUpdateItem(index);
     EXPECT_EQ(recipe->dataIndex, 0);
+    EXPECT_EQ(RowText(Entry("ShowBuffsView", 0), "Name"),
+              GameConfig::Instance->m_BuffsConfig.GetBuffsByIdx(0)->GetName());
     UIControl::Find<FullView>(ViewType::FullView)->ShowView(FullViewType::ShowAchieviementsView, false);
     Step();
     auto* achievement = Entry("ShowAchieviementsView", 0)->GetComponent<AchItem>();
@@ -116,6 +150,28 @@
     // every change.
     achievement->onUpdateItem(590);
     EXPECT_EQ(achievement->dataIndex, 590);
+    // The list was not asked, so it still files this row under index 0.
+    EXPECT_EQ(RowText(Entry("ShowAchieviementsView", 0), "Name"),
+              GameConfig::Instance->m_AchievementsConfig.GetAchByIdx(590)->GetName());
+}
+
+TEST_F(CatalogueLists, ARowDrawnAgainTakesTheTintOfItsEntry) {
+    BuffsConfig& recipes = GameConfig::Instance->m_BuffsConfig;
+    UIControl::Find<FullView>(ViewType::FullView)->ShowView(FullViewType::ShowBuffsView, false);
+    Step();
+    wf::GameObject* row = Entry("ShowBuffsView", 0);
+    ASSERT_NE(row, nullptr);
+    auto* recipe = row->GetComponent<BuffItem>();
+    EXPECT_FLOAT_EQ(Alpha(row), kTranslucent);
+    player_->BuffDatas.Find(recipes.GetBuffsByIdx(0)->ID)->S = InfoState::B;
+    recipe->updateItem();
+    EXPECT_FLOAT_EQ(Alpha(row), 1);
+    // Reused for an entry that is not owned, an opaque row must not stay opaque.
+    recipe->onUpdateItem(1);
+    EXPECT_EQ(RowText(row, "Name"), recipes.GetBuffsByIdx(1)->GetName());
+    EXPECT_FLOAT_EQ(Alpha(row), kTranslucent);
+    recipe->onUpdateItem(0);
+    EXPECT_FLOAT_EQ(Alpha(row), 1);
 }
 
 }  // namespace
